ClassifyServerReply builds one result object across all its branches. The cut to kMaxShownServerText is written out three times, and the unreadable case never states its kind but relies on the default of TServerReply. A later outcome could easily forget the cut and pass an overlong server text on to the user. LoginInfoOf and SavedGameIdOf also repeat the same steps to read a number from a root attribute. Please simplify this so that the cut and the number lookup each live in one place and every outcome names its kind. Callers must get the same results as today.

ClassifyServerReply declares a default TServerReply at the top and fills it in differently depending on what the document turns out to be. The unreadable case sets only Text and returns early. The other three cases run through an if/else chain that assigns Kind and further fields, and they meet at a shared return at the end. To know what a given outcome contains, I have to track which fields of result were touched on that path and which still hold their defaults.

The repetition that matters most is the cut. The parser's error, the server's message and the raw reply each get their own .left(kMaxShownServerText). These texts come from outside the program or describe input that does, so the cut is a rule about every text this function hands out, not a detail of one branch. Written three times, it holds only as long as whoever adds or changes a branch remembers it. Nothing in the structure enforces it.

The unreadable case has a smaller problem of its own. It never assigns Kind, and a comment has to explain that the reply "keeps its default kind". That is correct today, because the default in TServerReply is Unreadable. However, the reader has to look up the struct to learn which outcome this is, while the other branches say it directly. Naming TServerReplyKind::Unreadable at the return makes the outcome readable in place, and the comment can then say what counts as unreadable instead of what is left unset.

Three of the four outcomes have the same shape, a kind plus one cut text, so one helper that takes both covers them. I call it TextReply and let it do the cutting, so a branch that uses it cannot skip the limit. The accepted outcome is different: it has no text, but it has the attributes of the root and of each child. It gets its own helper, AcceptedReply, which takes the root as a K_XMLNode. That is enough because K_XMLParser is itself a K_XMLNode, and AttributesOf already takes that type. Both helpers belong in the unnamed namespace beside AttributesOf, since no other file needs them.

With those two in place, ClassifyServerReply becomes a short series of tests, each returning its finished reply. The order of the tests has to stay as it is: parse failure or empty root name first, then the error root, then successRoot, then everything else. The error root must still be compared before successRoot, so that the result does not change even if a caller passed the error root's name as the root it expects.

I considered keeping the single result object and cutting result.Text once just before the final return. That would remove two of the three cuts, but the early return for unreadable replies would still need its own, or the parse check would have to be folded into the chain. The mutable object would also remain, and with it the question of which fields each path sets. Returning complete values answers both points with less to follow.

The other repetition is in the readers of an accepted reply. LoginInfoOf calls ServerDecimal(reply.Attributes.value(...)) for the loaded and allowed counts, and SavedGameIdOf does the same for the id. A small NumberOf that takes the reply and the attribute name lets those lines say only which number they want. It still goes through ServerDecimal, which has to keep its signature because TGameRecord.cpp calls it directly on texts that do not come from TServerReply::Attributes in this way. The city and full name remain plain Attributes.value lookups, as they are texts and need no conversion.

Two inputs show that the results stay equal. For <error message="Wrong password"/>, the present lines set Kind to Refused and Text to "Wrong password", leaving Attributes and Children empty. The new lines return TextReply with Refused and the same message, and the two containers are again empty because the helper starts from a default TServerReply. For an HTML page longer than kMaxShownServerText that happens to parse with the root html, both forms give Unexpected with the first kMaxShownServerText characters of the raw reply.

The number lookup has its own edge cases. With <saved id="70000"/>, ServerDecimal yields 70000 before and after, and the range check in SavedGameIdOf then turns it into no id. If the id attribute is missing, Attributes.value gives an empty text, which is no number, so the result is nullopt both ways. For a login reply with loaded="3" and no allowed attribute, loaded holds 3 and allowed holds nothing. The test of both optionals therefore still fails, and the counts keep their defaults as a pair.

Since no result may differ, the existing tests that call ClassifyServerReply, LoginInfoOf and SavedGameIdOf should pass unchanged, and they are the first thing to run. If they do not already do so, they should pin the kind of an empty reply as Unreadable, now that the code states it explicitly. They should also check that an overlong error message and an overlong unexpected reply both come back with exactly kMaxShownServerText characters. An accepted reply with two children should keep their attributes in document order, because that loop moves into AcceptedReply.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A reply that carries nothing but a text. Every text handed out goes through here, so that none
+// is longer than what may be shown.
+TServerReply TextReply(TServerReplyKind kind, const QString &text)
+{
+    TServerReply result;
+    result.Kind = kind;
+    result.Text = text.left(kMaxShownServerText);
+    return result;
+}
+
 QMap<QString, QString> AttributesOf(const K_XMLNode &node)
 {
     QMap<QString, QString> attributes;
@@ -33,32 +43,38 @@
     return attributes;
 }
 
+TServerReply AcceptedReply(const K_XMLNode &root)
+{
+    TServerReply result;
+    result.Kind = TServerReplyKind::Accepted;
+    result.Attributes = AttributesOf(root);
+    for (const K_XMLNode *child : root.get_child_nodes())
+        result.Children.append(AttributesOf(*child));
+    return result;
+}
+
+// The number in an attribute of the reply's root; none when the attribute is missing or holds no
+// decimal number.
+std::optional<int> NumberOf(const TServerReply &reply, const QString &attribute)
+{
+    return ServerDecimal(reply.Attributes.value(attribute));
+}
+
 } // namespace
 
 TServerReply ClassifyServerReply(const QString &reply, const QString &successRoot)
 {
-    TServerReply result;
     K_XMLParser document;
-    // A reply that does not parse, or parses to no root name, keeps its default kind and carries
-    // the parser's error as its text.
-    if (!document.parse_string(reply) || document.get_name().isEmpty()) {
-        result.Text = document.get_last_error().left(kMaxShownServerText);
-        return result;
-    }
+    // A reply that does not parse, or parses to no root name, is unreadable and carries the
+    // parser's error as its text.
+    if (!document.parse_string(reply) || document.get_name().isEmpty())
+        return TextReply(TServerReplyKind::Unreadable, document.get_last_error());
     const QString root = document.get_name();
-    if (root == W::kErrorRoot) {
-        result.Kind = TServerReplyKind::Refused;
-        result.Text = document.get_attribute_value(W::kErrorMessage).left(kMaxShownServerText);
-    } else if (root == successRoot) {
-        result.Kind = TServerReplyKind::Accepted;
-        result.Attributes = AttributesOf(document);
-        for (const K_XMLNode *child : document.get_child_nodes())
-            result.Children.append(AttributesOf(*child));
-    } else {
-        result.Kind = TServerReplyKind::Unexpected;
-        result.Text = reply.left(kMaxShownServerText);
-    }
-    return result;
+    if (root == W::kErrorRoot)
+        return TextReply(TServerReplyKind::Refused, document.get_attribute_value(W::kErrorMessage));
+    if (root == successRoot)
+        return AcceptedReply(document);
+    return TextReply(TServerReplyKind::Unexpected, reply);
 }
 
 TLoginInfo LoginInfoOf(const TServerReply &reply)
@@ -66,8 +82,8 @@
     TLoginInfo info;
     info.City = reply.Attributes.value(W::kLoginCity);
     info.FullName = reply.Attributes.value(W::kLoginFullName);
-    const auto loaded = ServerDecimal(reply.Attributes.value(W::kLoginGamesLoaded));
-    const auto allowed = ServerDecimal(reply.Attributes.value(W::kLoginGamesAllowed));
+    const auto loaded = NumberOf(reply, W::kLoginGamesLoaded);
+    const auto allowed = NumberOf(reply, W::kLoginGamesAllowed);
     // The counts are taken only as a pair: if either one is missing or not a number, both keep
     // their defaults.
     if (loaded && allowed) {
@@ -79,7 +95,7 @@
 
 std::optional<int> SavedGameIdOf(const TServerReply &reply)
 {
-    const auto id = ServerDecimal(reply.Attributes.value(W::kSaveId));
+    const auto id = NumberOf(reply, W::kSaveId);
     // An id outside 0 to 65535 counts as no id.
     if (id && *id >= 0 && *id <= 65535)
         return id;
